The picture tests accept too much. A converted JPEG or HEIC file only has to come back as a PNG data URL of the right pixel size, so a blank, mirrored or wrongly coloured picture would pass. isPngDataUrl, which decides what a signature view may hand on to be stored, has no test here at all.

Please make the conversion tests check what the picture shows, for PNG files too, and cover empty files and unreadable input to the size-limited conversion. Pin down which texts isPngDataUrl accepts and refuses, including cut-off PNG data and JPEG data labelled as PNG. Existing checks must stay.

The conversion test starts from a 40 x 30 image filled with plain red, saves it as a JPEG, and passes the file to imageFileToBase64. It then checks the prefix, the PNG signature, that Qt can load the bytes, and that the size is 40 x 30. The HEIC part repeats most of this with a photo named .jpg. Neither part looks at a single pixel of the result.

That leaves a real gap. Suppose a conversion swaps the red and blue channels. The result is a 40 x 30 picture filled with #0000ff, and the present lines accept it because only back.size() is compared. A completely black picture of the same size passes too. These are plausible faults where image data moves between libraries with different channel orders, and HEIC decoding probably does that.

A plain colour is also a weak source picture. Even if I compared the colour, a mirrored result would look identical to the correct one. I therefore want a source with two different halves, red on the left and blue on the right. A channel swap and a horizontal mirror both put blue on the left, so one pixel from each half is enough to notice either fault.

The second gap is isPngDataUrl. Its declaration promises true for the PNG prefix followed by a whole PNG picture of a sane size, and says that this is what a signature view may hand on to be stored. The tests do not call it. It sits beside the conversion functions and speaks the same format, so it belongs to the same piece of work.

The decoding steps are needed for a JPEG, a HEIC photo and, from now on, a PNG file. Writing them out three times would bury the interesting part, so I put them in one helper, twoToneProblem. It keeps the present checks in the same order, namely prefix, signature, loading and size, and then compares the two colours.

The helper could contain QVERIFY and QCOMPARE itself, but a failure inside it would be reported at the helper's own line, and the caller would have to ask whether the test had already failed. I prefer to return a short description of the first difference, or an empty text when there is none. The caller compares that with QString(), so the failure names both the calling line and the reason. For the swapped picture above, the text says that the left half is #0000ff.

JPEG and HEIC are lossy, so exact colours would be a fragile expectation. I require the dominant channel to be at least 180 and the other two to be at most 80. The samples are at x = 5 and x = 34, while the halves meet at x = 20, so blurring at the border does not reach them. A decoded red of #fe0000 passes, while #0000ff on the left fails by a wide margin.

For isPngDataUrl I use a data table, as the accepted and refused texts differ only in their input. Two rows are accepted: the two-tone picture, and a transparent 300 x 120 image with one black stroke, which resembles what a signature view produces. The second matters because a signature normally has an alpha channel, and the two-tone image has none.

The refused rows each break one part of the promise. The empty text, plain words and bare Base64 have no prefix, and the prefix alone has no data. Ordinary words encoded behind the prefix are not a picture. A JPEG is refused both under its own media type and behind the PNG prefix, where the label is right but the bytes are not.

The word "whole" in the declaration deserves its own rows. One holds the first 8 bytes of a PNG, which are exactly the signature, and another holds the first half of the file. A check that looked only at the signature would accept both. I do not test a particular maximum size, because the declaration says only "sane" and gives no number that I could rely on.

The table builds its PNG and JPEG bytes in memory through a QBuffer, which needs one more include. If encoding failed, the refused rows would still be refused, but for the wrong reason: an empty JPEG behind the prefix is just the prefix again. The data function therefore verifies that both byte arrays are non-empty before it adds rows.

On the file side, the text file and the missing file already have to give a null string. An empty file is the natural neighbour, for example after an interrupted download, and the declaration promises a null text for anything that is not a readable picture. I add that case with the same isNull check. I also pass the JPEG conversion's result to isPngDataUrl, since one function's output should satisfy the other function's test for the same format.

compressImageToUnderSize needs more care, because I know less about what it promises. With 1 MiB, the present line checks only the prefix, so a prefix followed by damaged data would pass. I keep that check and add that the result is a valid PNG data URL and that its decoded bytes fit the limit. I do not compare the pixel size, since fitting a limit may legitimately involve scaling. The limit of 10 bytes must still give a null string.

For files without a picture, I ask only that the size-limited function's result is not a PNG data URL. Its declaration does not say whether such a result is null or merely empty, so a stricter expectation would be my own invention. All of these expectations come from the declarations and from the checks that already stand, and the program itself needs no change for them. If one of them fails, that is worth investigating rather than a reason to loosen the check.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "WSUtil.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,60 @@
 {
     Q_OBJECT
     WSUtil* util = WSUtil::instance();
+    const QString pngPrefix = QStringLiteral("data:image/png;base64,");
+
+    // A 40 x 30 picture, red in its left half and blue in its right half, so that a mirrored
+    // picture or one with swapped colour channels does not pass for the right one.
+    static QImage twoToneImage()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+        return image;
+    }
+
+    // The bytes of image as a file of this format; empty on failure.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            return {};
+        return bytes;
+    }
+
+    // data behind the PNG prefix, whatever data really is.
+    QString asPngUrl(const QByteArray& data) const
+    {
+        return pngPrefix + QString::fromLatin1(data.toBase64());
+    }
+
+    // The first way in which url differs from a PNG data URL of twoToneImage(); empty when it
+    // matches. JPEG and HEIC are lossy, so the colours have a tolerance and are read away from
+    // the border between the halves.
+    QString twoToneProblem(const QString& url) const
+    {
+        if (!url.startsWith(pngPrefix))
+            return QStringLiteral("not a PNG data URL: \"%1\"").arg(url.left(40));
+        const QByteArray png = QByteArray::fromBase64(url.mid(pngPrefix.size()).toLatin1());
+        if (!png.startsWith("\x89PNG"))
+            return QStringLiteral("the data has no PNG signature");
+        QImage back;
+        if (!back.loadFromData(png, "PNG"))
+            return QStringLiteral("the PNG cannot be read");
+        if (back.size() != QSize(40, 30))
+            return QStringLiteral("the size is %1 x %2").arg(back.width()).arg(back.height());
+        const QColor left = back.pixelColor(5, 15);
+        if (left.red() < 180 || left.green() > 80 || left.blue() > 80)
+            return QStringLiteral("the left half is %1").arg(left.name());
+        const QColor right = back.pixelColor(34, 15);
+        if (right.blue() < 180 || right.red() > 80 || right.green() > 80)
+            return QStringLiteral("the right half is %1").arg(right.name());
+        return {};
+    }
 
 private slots:
     void formatBytes_data()
@@ -150,6 +205,43 @@
         QCOMPARE(util->formatTimestamp(y2100 * 1000, format), QStringLiteral("2100-01-01 12:00:00"));
     }
 
+    void pngDataUrls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray png = encoded(twoToneImage(), "PNG");
+        const QByteArray jpeg = encoded(twoToneImage(), "JPG");
+        // Without these bytes the refused rows would be refused for the wrong reason.
+        QVERIFY(!png.isEmpty());
+        QVERIFY(!jpeg.isEmpty());
+        QTest::newRow("whole PNG") << asPngUrl(png) << true;
+        // What a signature view draws: one stroke on a transparent ground.
+        QImage signature(300, 120, QImage::Format_ARGB32);
+        signature.fill(Qt::transparent);
+        for (int x = 40; x < 260; ++x)
+            signature.setPixelColor(x, 60, Qt::black);
+        QTest::newRow("transparent signature") << asPngUrl(encoded(signature, "PNG")) << true;
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain words") << "not a picture" << false;
+        QTest::newRow("prefix alone") << pngPrefix << false;
+        QTest::newRow("PNG without prefix") << QString::fromLatin1(png.toBase64()) << false;
+        QTest::newRow("words behind the prefix") << asPngUrl("not a picture") << false;
+        // A JPEG is refused under its own media type and under the PNG one.
+        const QString jpegUrl = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+        QTest::newRow("JPEG data URL") << jpegUrl << false;
+        QTest::newRow("JPEG behind the PNG prefix") << asPngUrl(jpeg) << false;
+        // The picture must be whole: the 8 bytes of the signature are not enough.
+        QTest::newRow("signature bytes only") << asPngUrl(png.left(8)) << false;
+        QTest::newRow("first half of a PNG") << asPngUrl(png.left(png.size() / 2)) << false;
+    }
+    void pngDataUrls()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(util->isPngDataUrl(text), accepted);
+    }
+
     void englishLetters_data()
     {
         QTest::addColumn<QString>("text");
@@ -171,20 +263,18 @@
     void imagesAsDataUrls()
     {
         QTemporaryDir dir;
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = twoToneImage();
         const QString jpg = dir.filePath(QStringLiteral("图 #1.jpg"));
         QVERIFY(image.save(jpg, "JPG"));
         // The JPEG comes back re-encoded as a PNG data URL. The file name with Chinese, a space
         // and '#' checks that it survives the file URL.
         const QString text = util->imageFileToBase64(QUrl::fromLocalFile(jpg));
-        const QString prefix = QStringLiteral("data:image/png;base64,");
-        QVERIFY(text.startsWith(prefix));
-        const QByteArray png = QByteArray::fromBase64(text.mid(prefix.size()).toLatin1());
-        QVERIFY(png.startsWith("\x89PNG"));
-        QImage back;
-        QVERIFY(back.loadFromData(png, "PNG"));
-        QCOMPARE(back.size(), QSize(40, 30));
+        QCOMPARE(twoToneProblem(text), QString());
+        QVERIFY(util->isPngDataUrl(text));
+        // A file that is a PNG already shows the same picture.
+        const QString pngFile = dir.filePath(QStringLiteral("two tone.png"));
+        QVERIFY(image.save(pngFile, "PNG"));
+        QCOMPARE(twoToneProblem(util->imageFileToBase64(QUrl::fromLocalFile(pngFile))), QString());
 
         const QString notImage = dir.filePath(QStringLiteral("a.png"));
         QFile f(notImage);
@@ -194,21 +284,33 @@
         // A file that is not an image, and a missing file, both give a null string.
         QVERIFY(util->imageFileToBase64(QUrl::fromLocalFile(notImage)).isNull());
         QVERIFY(util->imageFileToBase64(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")))).isNull());
+        // So does a file without any bytes.
+        const QString emptyFile = dir.filePath(QStringLiteral("empty.png"));
+        QFile e(emptyFile);
+        QVERIFY(e.open(QIODevice::WriteOnly));
+        e.close();
+        QVERIFY(util->imageFileToBase64(QUrl::fromLocalFile(emptyFile)).isNull());
 
         // A phone photo: HEIC, named .jpg as some phones and mail programs do.
         const QString photo = dir.filePath(QStringLiteral("IMG_0003.jpg"));
         QString error;
         // The content decides, not the extension: a HEIC file named .jpg must still be decoded.
         QVERIFY2(folidex::test::writeHeic(photo, image, &error), qPrintable(error));
-        const QString fromHeic = util->imageFileToBase64(QUrl::fromLocalFile(photo));
-        QVERIFY(fromHeic.startsWith(prefix));
-        QVERIFY(back.loadFromData(QByteArray::fromBase64(fromHeic.mid(prefix.size()).toLatin1()), "PNG"));
-        QCOMPARE(back.size(), QSize(40, 30));
-
-        // With a limit of 1 MiB a data URL is returned; a limit of 10 bytes cannot be met and
-        // gives a null string.
-        QVERIFY(util->compressImageToUnderSize(QUrl::fromLocalFile(jpg), 1 << 20).startsWith(prefix));
+        QCOMPARE(twoToneProblem(util->imageFileToBase64(QUrl::fromLocalFile(photo))), QString());
+
+        // With a limit of 1 MiB a data URL of a whole PNG within the limit is returned; a limit
+        // of 10 bytes cannot be met and gives a null string.
+        const int limit = 1 << 20;
+        const QString fitted = util->compressImageToUnderSize(QUrl::fromLocalFile(jpg), limit);
+        QVERIFY(fitted.startsWith(pngPrefix));
+        QVERIFY(util->isPngDataUrl(fitted));
+        QVERIFY(QByteArray::fromBase64(fitted.mid(pngPrefix.size()).toLatin1()).size() <= limit);
         QVERIFY(util->compressImageToUnderSize(QUrl::fromLocalFile(jpg), 10).isNull());
+        // A file without a picture gives no picture here either, however generous the limit.
+        for (const QString& path : {notImage, emptyFile}) {
+            const QString none = util->compressImageToUnderSize(QUrl::fromLocalFile(path), limit);
+            QVERIFY2(!util->isPngDataUrl(none), qPrintable(path));
+        }
     }
 };
 
